ccm_cost reports only the median of its rounds, so a cost that hits just some rounds never shows, however large it is. Let the user name any number of percentiles as further arguments after ROUNDS, and print the send and receive figures for each of them below the median, with engine, bare and ratio as now. Accept whole percentiles from 1 to 99. End with a message, before anything is measured, if one is outside that range or the rounds are too few to have one on either side of it. Without such arguments the output stays as it is.

Print reduces each vector of costs to one number. It calls cfm_bench::Percentile with a fixed share of 0.5 for the engine and again for the bare socket, then prints both values and their ratio. The header comment says the same: of all rounds, the median counts. That is a sound default, because one disturbed round does not move it, but it also means that the benchmark has nothing to say about the slower rounds.

For a program that sends CCMs every second, those slower rounds matter. Suppose that 180 of 200 engine rounds cost 400 ns per CCM, the other 20 cost 4000 ns, and every bare round costs 300 ns. The present code prints 400, 300 and a ratio of 1.33 for that row, exactly as it would if the 20 expensive rounds did not exist. At percentile 95 the row reads 4000, 300 and 13.33, which tells a maintainer that something expensive happens in some of the rounds.

The data for this is already there. The vectors in Costs are what Print receives, and Percentile takes the share as a parameter. The missing parts are a way for the user to ask and a Print that does not fix the share itself. I therefore give Print a share parameter and add a small PrintTable that prints the send and the receive row for one share. The median table and the additional ones then go through the same code and cannot drift apart in format.

I considered always printing a fixed high percentile as an additional column. That would change the output for everyone who runs the tool today, and it would impose one choice where 90, 95 and 99 are all reasonable. Further positional arguments fit the existing ENDPOINTS and ROUNDS style, and accepting several of them allows one run to answer several questions. This is useful because a second run would measure different rounds. Without them, the output consists of the same heading and the same two rows at share 0.5.

The ratio in an additional table is the ratio of the two percentiles, not a percentile of ratios per round. Engine rounds and bare rounds are measured separately, so round 7 of one has no natural partner in the other. Dividing the two percentiles is also what the median row does already, so all tables can be read in the same way.

Percentile sorts its argument, which is why the vectors are passed as non-const. Calling it again for another share works on the same values in sorted order, so neither the sequence of the tables nor a repeated percentile affects the results. The order of the rounds is lost after the first call, but nothing in the printing needs it.

The arguments need limits. Percentile is described as giving the value below which a share of the values lies, and how it treats a share of exactly 1 would have to be checked in its definition, so I accept only 1 to 99. The number of rounds matters too. With 20 rounds, percentile 99 is no more than the slowest round under a misleading name. I require rounds times the smaller of percent and 100 - percent to be at least 100, so that at least one whole round belongs on either side.

With the arguments 1000 200 90, the lines in main today read endpoints and rounds and take no notice of the 90. With the change, the smaller side is 10, the product is 2000, the percentile is accepted, and a line saying percentile 90 follows the median rows with its own two rows below it. With 1000 20 99, the product is 20, and the program ends with "too few rounds for percentile 99". With 100 rounds, percentile 99 is just accepted, because the product is exactly 100.

ReadPercents runs before MakeWire, so a wrong argument is refused at once and not after all the rounds have been measured. It reports through cfm_bench::Fail, as the rest of the benchmark does, and it parses with std::stoi, like ROUNDS. One consequence is noticeable: a third argument that is ignored today now has a meaning, so a stray word there ends the program. I think that is right for a command that is typed by hand. The smaller side is computed with std::min, so I include algorithm for it.

A check of this should pin down three things. A run with no percentiles prints the heading and two rows, as before. A run with 50 prints an additional table whose figures equal those of the median table, since both use share 0.5. The limits behave as described: 0 and 100 are refused, 99 is refused with 99 rounds, and 99 is accepted with 100. The header comment also has to name the new arguments and their limits, because it serves as the usage text.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a CCM costs to send and to receive through a packet network and its engine, beside what the
 // bare system calls cost for the same frames over the same veth pair. Times are those of the
-// thread's processor, the kernel's part included; of all rounds, the median counts.
+// thread's processor, the kernel's part included; of all rounds, the median counts. Each PERCENT
+// adds the figures at that percentile of the rounds, such as 90 for the slower ones. It is from 1
+// to 99, and there must be rounds enough for at least one to lie on either side of it.
 //
-// usage: ccm_cost [ENDPOINTS [ROUNDS]]     1000 and 200 by default; as root
+// usage: ccm_cost [ENDPOINTS [ROUNDS [PERCENT...]]]     1000 and 200 by default; as root
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -191,20 +194,46 @@
   return costs;
 }
 
-void Print(const char* what, std::vector<double>& whole, std::vector<double>& bare) {
+// One row: the costs below which a share of the rounds lies, and their ratio.
+void Print(const char* what, std::vector<double>& whole, std::vector<double>& bare, double share) {
   // Percentile sorts its argument, which is why the cost vectors are passed as non-const.
-  const double through = cfm_bench::Percentile(whole, 0.5);
-  const double alone = cfm_bench::Percentile(bare, 0.5);
+  const double through = cfm_bench::Percentile(whole, share);
+  const double alone = cfm_bench::Percentile(bare, share);
   std::cout << std::left << std::setw(10) << what << std::right << std::fixed
             << std::setprecision(0) << std::setw(12) << through << std::setw(12) << alone
             << std::setprecision(2) << std::setw(8) << through / alone << "\n";
 }
 
+// The rows of both directions for one share of the rounds.
+void PrintTable(Costs& whole, Costs& bare, double share) {
+  Print("send", whole.sending, bare.sending, share);
+  Print("receive", whole.receiving, bare.receiving, share);
+}
+
+// The percentiles named after ROUNDS, in the order given. Ends the program for one that is out of
+// range or that so few rounds cannot tell.
+std::vector<int> ReadPercents(int argc, char** argv, int rounds) {
+  std::vector<int> percents;
+  for (int i = 3; i < argc; ++i) {
+    const int percent = std::stoi(argv[i]);
+    if (percent < 1 || percent > 99) cfm_bench::Fail("a percentile must be from 1 to 99");
+    // Without a whole round on either side, the percentile would be no more than the slowest or
+    // the fastest round under another name.
+    if (rounds * std::min(percent, 100 - percent) < 100) {
+      cfm_bench::Fail("too few rounds for percentile " + std::to_string(percent));
+    }
+    percents.push_back(percent);
+  }
+  return percents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto endpoints = static_cast<std::uint32_t>(argc > 1 ? std::stoul(argv[1]) : 1000);
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 200;
+  // Read ahead of all measuring, so that a wrong one does not cost a whole run.
+  const std::vector<int> percents = ReadPercents(argc, argv, rounds);
   cfm_bench::MakeWire();
   std::vector<Octets> frames;
   Costs whole;
@@ -234,6 +263,10 @@
   std::cout << endpoints << " CCMs of " << frames[0].size() << " octets a round, " << rounds
             << " rounds; nanoseconds for each CCM\n"
             << "               engine        bare   ratio\n";
-  Print("send", whole.sending, bare.sending);
-  Print("receive", whole.receiving, bare.receiving);
-}
+  PrintTable(whole, bare, 0.5);
+  // The same columns again for each percentile that was asked for.
+  for (const int percent : percents) {
+    std::cout << "percentile " << percent << "\n";
+    PrintTable(whole, bare, percent / 100.0);
+  }
+}
